The write tests for the configuration dialogs only ever write the starting image. Its values repeat heavily: 255 for three of NastavDIN's four registers, and zeros or 255 for eight of NastavDOUT's nine. If "Zapsat" sent a value to the wrong register, those tests could still pass.

Please also cover "Zapsat" after "Přečíst" for all three dialogs, with values that tell the registers apart. The tests should pin which values are sent, what the module then holds, and where the write stops when a register reads back wrong or the module stops answering.

Each DialogCase carries a single list of values for writing, startingWrite, and its comment says what it is: "Zapsat" with the starting image. A check on written values can therefore only compare against what a freshly opened dialog sends. The case also has moduleValues, but that list describes what the module answers, and nothing in the case says what a write should send once those answers are in the dialog.

The starting image is a weak probe because its values repeat. For NastavDIN the list is 15, 255, 255, 255. For NastavDOUT it is four zeros, then 15, 255, 255, 255, then 0. Registers 36, 39 and 42 all receive 255, so an expected sequence built from this list is the same whichever of the three values goes to which register.

Take a write that mixes up the values for registers 36 and 39. With the starting image, both requests carry 255 in the right order of registers, so the frames match and the mistake passes. With an image read from the module, register 36 should carry 1 and register 39 should carry 2. The mixed-up write then sends 2 to register 36 and 1 to register 39, and comparing the frames fails at once.

The natural source of distinct values is the data that the cases already hold. I let the dialog read moduleValues through its own button and then press the write button. This is also the ordinary use of such a dialog: read the module, perhaps change something, write it back. The alternative is to set individual check boxes and fields, but that needs different code for each dialog and tests the controls more than the sequence.

The values written are not simply the values read, so they cannot be taken from moduleValues directly. The check boxes stand for bits 0 to 3 only, and taking them back leaves bits 4 to 7 at 0. NastavDIN reads 0x35 from register 33 and must write 0x05, while registers 36, 39 and 42 go back as 1, 2 and 3. I therefore spell the expected list out in each case instead of computing it, because a computed mask in the test would only repeat the rule being checked.

NastavAdr needs no such adjustment. Its four registers read 9, 7, 2 and 1, and I expect the same four values in the write. Its starting list, 1, 4, 0, 0, has two equal zeros for parity and protocol, so this dialog gains from the new values too.

NastavDOUT needs one change to its data. Register 34 answers 0x25 today, whose low four bits are 5, and register 40 also answers 5. After the mask both would be written as 5, which is exactly the ambiguity I want to remove. Changing register 34 to 0x27, in moduleValues and in the image the read is expected to give, makes its written value 0x07. The upper bits are still set in the answer, so the read is probed as before. The write becomes 0x0A, 1, 2, 3, 0x07, 4, 5, 6, 30, with no value twice.

The new list sits beside startingWrite in DialogCase, and I keep startingWrite as it is. The starting write is a separate behaviour and its expectations stay valid. The comment on the new member states both rules, the cleared upper bits and the distinct values, so that whoever adds a dialog picks suitable numbers.

The steps before each new check are the same: load the module, open the dialog, click the read button, make sure that the read has finished. I put them into the Sequences fixture as OpenAndRead, which takes the register values as an argument. It then empties the fake module's registers. Without that step the module would still hold the values from before the write, most of which equal the written ones, and a register that the write never reached would look as if it had been written.

The recorded requests cover the whole life of the fake module, so the read's requests come first in the list. ReadThenWriteFrames builds the expectation in that order: one read frame per register, then the write and read-back pairs for as many registers as the test asks for. Comparing the whole list also shows that nothing slips in between the two sequences. HeldAfterWrite gives the matching register map, and comparing complete maps catches a missing register as well as a surplus one.

The successful write is checked by its frames, by the module's registers and by the final status text. A second check starts from a module that already holds the written values and expects the write to send them unchanged. For NastavDIN that means 0x05 is read and 0x05 is written. This pins that repeated reading and writing does not alter the configuration any further once the upper bits are gone.

For a wrong read-back, every register takes its turn. The fault is set only after the read, because corruptRegister affects reads of that register and must not disturb the values the dialog starts from. The frames must end with the pair of the faulty register, and the status must be the verification text. I leave the register map out here, because the frames already show how far the write went and I do not want to depend on how the fake module stores a corrupted register.

For a module that stops answering, the position has to account for the read. The read of n registers uses requests 0 to n - 1, so the write's first request has index n and failFrom becomes n + failing. For NastavDIN with failing 3, that is request 7, the read-back of register 36. The write to 36 has gone through, so the module must hold 0x05 in register 33 and 1 in register 36 and nothing else. With failing 2, the write to 36 itself fails and only register 33 is held.

I rely on two things in the dialogs that still have to be confirmed by running the tests: that the write takes its values from the controls after a read, and that the values in the NastavAdr case pass its field check. Both are probably so, since the starting write of 15 instead of 255 for NastavDIN already points to the check boxes as the source. I deliberately expect nothing about the working copy or the stored record after a write, because that belongs to the handling of "Ok" and not to these sequences.

@@ -28,6 +28,10 @@
     std::map<uint8_t, uint8_t> moduleValues;      // what the module holds
     std::function<void(dx::TModuleConfig&)> read; // the image after reading moduleValues
     std::vector<uint8_t> startingWrite;           // "Zapsat" with the starting image
+    // "Zapsat" once moduleValues has been read, in the order of registers. A register shown as
+    // four check boxes goes back with bits 4 to 7 cleared. No value occurs twice within a case,
+    // so a value sent to the wrong register is noticed.
+    std::vector<uint8_t> writeAfterRead;
     bool readGivesWayAfterLast;
     bool writeGivesWayAfterLast;
 };
@@ -48,6 +52,7 @@
              c.Protocol = 1;
          },
          {1, 4, 0, 0},
+         {9, 7, 2, 1},
          false,
          false},
         {"NastavDIN",
@@ -58,19 +63,21 @@
              c.DinNegation = {0x35, 1, 2, 3};
          },
          {15, 255, 255, 255},
+         {0x05, 1, 2, 3},
          true,
          true},
         {"NastavDOUT",
          [] { return std::make_unique<dx::TFormNastavDOUT>(); },
          {32, 35, 38, 41, 34, 37, 40, 43, 52},
-         {{32, 0x1A}, {35, 1}, {38, 2}, {41, 3}, {34, 0x25}, {37, 4}, {40, 5}, {43, 6}, {52, 30}},
+         {{32, 0x1A}, {35, 1}, {38, 2}, {41, 3}, {34, 0x27}, {37, 4}, {40, 5}, {43, 6}, {52, 30}},
          [](dx::TModuleConfig& c) {
              c.DoutInitialState = {0x1A, 1, 2, 3};
-             c.DoutNegation = {0x25, 4, 5, 6};
+             c.DoutNegation = {0x27, 4, 5, 6};
              c.ValidityEnabled = 1;
              c.ValidityPeriod = 30;
          },
          {0, 0, 0, 0, 15, 255, 255, 255, 0},
+         {0x0A, 1, 2, 3, 0x07, 4, 5, 6, 30},
          true,
          false},
     };
@@ -100,7 +107,38 @@
     *os << c.name;
 }
 
-class Sequences : public ::testing::TestWithParam<DialogCase> {};
+// The requests of a complete read, then those of the write after it for its first count registers.
+std::vector<Frame> ReadThenWriteFrames(const DialogCase& c, size_t count) {
+    std::vector<Frame> frames;
+    for (uint8_t r : c.registers)
+        frames.push_back(ReadFrame(kAddress, r));
+    for (const Frame& frame : WriteFrames(c.registers, c.writeAfterRead, count))
+        frames.push_back(frame);
+    return frames;
+}
+
+// What an empty module holds once the write after a read has reached the first count registers.
+std::map<uint8_t, uint8_t> HeldAfterWrite(const DialogCase& c, size_t count) {
+    std::map<uint8_t, uint8_t> held;
+    for (size_t i = 0; i < count; ++i)
+        held[c.registers[i]] = c.writeAfterRead[i];
+    return held;
+}
+
+class Sequences : public ::testing::TestWithParam<DialogCase> {
+  protected:
+    // Opens the case's dialog and has it read the given values from the module. The module's
+    // registers are emptied afterwards, so that they show only what a later write puts there.
+    TConfigDialog& OpenAndRead(Harness<TConfigDialog>& h,
+                               const std::map<uint8_t, uint8_t>& values) {
+        h.module->registers = values;
+        TConfigDialog& d = h.Open(GetParam().make());
+        h.Button(2)->click();
+        EXPECT_EQ(d.StatusText(), " Konfigurace přečtena.");
+        h.module->registers.clear();
+        return d;
+    }
+};
 
 TEST_P(Sequences, ReadAsksEveryRegisterInOrderAndShowsProgress) {
     const DialogCase& c = GetParam();
@@ -233,6 +271,74 @@
     }
 }
 
+TEST_P(Sequences, WriteAfterReadSendsEachValueToItsRegister) {
+    const DialogCase& c = GetParam();
+    const size_t n = c.registers.size();
+    Harness<TConfigDialog> h;
+    TConfigDialog& d = OpenAndRead(h, c.moduleValues);
+
+    h.Button(1)->click();
+
+    EXPECT_EQ(h.Sent(), ReadThenWriteFrames(c, n));
+    EXPECT_EQ(h.module->registers, HeldAfterWrite(c, n));
+    EXPECT_EQ(d.StatusText(), " Konfigurace zapsána.");
+}
+
+// Once written by the dialog, the values go through another read and write unchanged.
+TEST_P(Sequences, WrittenValuesSurviveAnotherReadAndWrite) {
+    const DialogCase& c = GetParam();
+    const size_t n = c.registers.size();
+    const std::map<uint8_t, uint8_t> held = HeldAfterWrite(c, n);
+    Harness<TConfigDialog> h;
+    TConfigDialog& d = OpenAndRead(h, held);
+
+    h.Button(1)->click();
+
+    EXPECT_EQ(h.Sent(), ReadThenWriteFrames(c, n));
+    EXPECT_EQ(h.module->registers, held);
+    EXPECT_EQ(d.StatusText(), " Konfigurace zapsána.");
+}
+
+TEST_P(Sequences, WriteAfterReadStopsAtTheRegisterThatReadsBackWrong) {
+    const DialogCase& c = GetParam();
+    for (size_t bad = 0; bad < c.registers.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        Harness<TConfigDialog> h;
+        TConfigDialog& d = OpenAndRead(h, c.moduleValues);
+        // Only now, so that the read before it gets the right values.
+        h.module->corruptRegister = c.registers[bad];
+
+        h.Button(1)->click();
+
+        EXPECT_EQ(h.Sent(), ReadThenWriteFrames(c, bad + 1));
+        EXPECT_EQ(d.StatusText(), " Chyba zápisu dat.");
+    }
+}
+
+TEST_P(Sequences, WriteAfterReadStopsWhereTheModuleStopsAnswering) {
+    const DialogCase& c = GetParam();
+    const size_t n = c.registers.size();
+    for (size_t failing = 0; failing < 2 * n; ++failing) {
+        SCOPED_TRACE(failing);
+        Harness<TConfigDialog> h;
+        TConfigDialog& d = OpenAndRead(h, c.moduleValues);
+        h.module->failFrom = n + failing; // the read took the first n requests
+        h.module->failCode = 31;
+        fake::SetErrorText(31, "modul neodpovídá");
+
+        h.Button(1)->click();
+
+        const size_t at = failing / 2;            // the register the module fails at
+        const bool atReadBack = failing % 2 == 1; // its write went through
+        auto expected = ReadThenWriteFrames(c, at);
+        expected.push_back(WriteFrame(kAddress, c.registers[at], c.writeAfterRead[at]));
+        if (atReadBack) expected.push_back(ReadFrame(kAddress, c.registers[at]));
+        EXPECT_EQ(h.Sent(), expected);
+        EXPECT_EQ(h.module->registers, HeldAfterWrite(c, atReadBack ? at + 1 : at));
+        EXPECT_EQ(d.StatusText(), " modul neodpovídá");
+    }
+}
+
 TEST_P(Sequences, NothingIsSentWithoutAConnection) {
     const DialogCase& c = GetParam();
     Harness<TConfigDialog> h(false);
